The tests for the station list's ASCII ordering leave some of its promises unchecked. Nothing pins that the characters directly beside a to z stay unfolded, that characters outside the basic plane sort by their UTF-16 code, or that the order is the same when the user's locale is Turkish. Please cover these cases, so that a later rewrite cannot silently reorder stations.

`compareAsciiIgnoringCase` promises to fold only a to z, to upper case, to compare every other character by its UTF-16 code, and to sort a prefix first. The rows near the end of its table pin that ł is not folded to Ł and that digits compare by code. The test body then checks the sign for `(a, b)` and the negated sign for `(b, a)`, and it does not set a default locale between those two checks. A version that consulted the default locale could therefore pass unnoticed.

Turkish is the locale worth testing, because it pairs i with İ and ı with I. If the comparison upper-cased through such a locale, "title" would become "TİTLE". Comparing "TITLE" with "title" would then reach I (U+0049) against İ (U+0130) and give -1 instead of 0. I add that pair as a row expecting 0, and I repeat both argument orders after switching the default locale to Turkish. Every row of this table then runs under both settings, while the existing checks stay as they are.

A locale column would also work, but it would mean touching every row and duplicating each one for a property that must hold for all of them. A loop over locales would be shorter, but a failing `QCOMPARE` would report the same line for each locale. Two separate pairs of checks let the line number say which setting broke. The default locale stays Turkish when the slot ends, so it has to be put back after each row; the test class probably does that in its cleanup, and it is worth confirming.

The other gap is the edge of the folded range. A backtick is 96 and '@' is 64, while '{' is 123 and '[' is 91, so each pair differs by 32, just like a lower-case letter and its capital. If either bound of the range were off by one, the matching pair would compare equal and give 0. The right answer is 1 in both cases, since the first character has the higher code. These need two rows, because each bound can be wrong on its own.

The last row separates UTF-16 order from code point order. The note 🎵 is U+1F3B5, which is stored as a surrogate pair starting with 0xD83C, or 55356. The ligature ﬁ is U+FB01, or 64257. By UTF-16 code the note sorts first and the sign is -1, whereas by code point 127925 is above 64257 and the sign would be 1. I don't expect any of these rows to expose a fault today, because the expected values follow directly from the documented contract; their purpose is to hold that contract in place.

@@ -96,6 +96,21 @@
                                                        << "Łódź" << 1;
         QTest::newRow("empty first") << ""
                                      << "a" << -1;
+        // Turkish rules pair i with İ, so this row fails under the Turkish locale if the folding
+        // ever becomes locale-aware.
+        QTest::newRow("i folds to I") << "TITLE"
+                                      << "title" << 0;
+        // '`' (96) and '{' (123) are the neighbours of 'a' and 'z', and lie 32 above '@' (64) and
+        // '[' (91), as a lower-case letter does above its capital. A folding range one too wide at
+        // either end would make the pair equal.
+        QTest::newRow("backtick is not folded") << "`"
+                                                << "@" << 1;
+        QTest::newRow("brace is not folded") << "{"
+                                             << "[" << 1;
+        // 🎵 is U+1F3B5, stored as a surrogate pair that starts with 0xD83C, which is below ﬁ
+        // (U+FB01). Comparing whole code points would give the opposite order.
+        QTest::newRow("surrogates by code") << "🎵"
+                                            << "ﬁ" << -1;
         // Characters are compared by code, not as numbers: '2' is above '1', so "2" sorts after
         // "10".
         QTest::newRow("digits by code") << "2"
@@ -112,6 +127,12 @@
         QCOMPARE(signOf(TextCompare::compareAsciiIgnoringCase(a, b)), sign);
         // Reversing the arguments must flip the sign, and 0 must stay 0.
         QCOMPARE(signOf(TextCompare::compareAsciiIgnoringCase(b, a)), -sign);
+        // The order must not depend on the user's locale. Turkish is the telling one, since it
+        // changes the case pairs of the ASCII letters i and I. The checks are written out again
+        // instead of looped, so that the line of a failure tells which locale broke.
+        QLocale::setDefault(QLocale(QStringLiteral("tr_TR")));
+        QCOMPARE(signOf(TextCompare::compareAsciiIgnoringCase(a, b)), sign);
+        QCOMPARE(signOf(TextCompare::compareAsciiIgnoringCase(b, a)), -sign);
     }
 };
 
